A noise burst that reaches the end of its length stops abruptly at whatever level its envelope still has, which can be heard as a click when the decay is slow. Make noise bursts end as smoothly as blips do, and keep the sound of blips unchanged.

AddNoiseBurst multiplies filtered noise by Envelope(t, attack, decay) and runs for Frames(length) samples. Envelope is an exponential fall that never reaches 0, so the loop simply cuts it off. AddBlip has the same kind of envelope, but it also multiplies by a tail factor that falls linearly to about 0 over the last 5 ms. Noise bursts have no such factor, so how cleanly they end depends on the decay the caller picks.

Take a burst with length 0.1, attack 0.001, decay 0.1 and amplitude 1. Its last sample is at t = 4409 / 44100, where the envelope is still about 0.37, and the next sample gets nothing from the burst. With the blip's tail factor, the gain is about 0.19 at t = 0.0975 and about 0.0017 at the last sample. The present callers are milder: the burst with length 0.06, decay 0.012 and amplitude 0.9 ends at a gain of about 0.007, which becomes about 0.00003.

I could ask callers to run FadeEdges, but that fades a whole buffer, while a burst may sit in the middle of one with other sounds over it. A new fade parameter would burden every call for something that should simply work. So I move the blip's formula into a small file-local helper, CutTail, and use it in both functions. The formula and its 5 ms stay as they are, so blips keep their samples. A burst shorter than 5 ms starts with a factor below 1 and becomes quieter overall, exactly as such a blip already does; I accept that for consistency.

The loop must still call noise.Next() once per sample, because the caller owns the Noise and later sounds may draw from it. Until the last 5 ms the factor is exactly 1, so those samples do not change. A test should compare a slow-decay burst with its expected envelope before the fade, check that its final sample is close to 0, and check that the generator has advanced by the same number of values as before. If the buffer ends before the burst does, the fade is not reached in full, and that remains the caller's matter.

@@ -120,6 +120,16 @@
     return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// The gain that fades out the last 5 ms of a sound of `length` seconds, so that a sound cut by its
+// length ends without a click. It is 1 before that; a sound shorter than 5 ms starts below 1.
+float CutTail(float t, float length) {
+    return std::clamp((length - t) / 0.005F, 0.0F, 1.0F);
+}
+
+}  // namespace
+
 void AddBlip(Buffer& out, float start, float length, float hz, float endHz, float amplitude,
              float decay) {
     const std::size_t first = Frames(start);
@@ -133,8 +143,7 @@
         // The phase is summed sample by sample because the frequency keeps changing; sin(TAU * f *
         // t) with the momentary f would give the wrong pitch.
         phase += static_cast<double>(TAU * hz * std::exp(glide * t) / RATE);
-        // The last 5 ms fade out, so a blip cut by its length ends without a click.
-        const float tail = std::clamp((length - t) / 0.005F, 0.0F, 1.0F);
+        const float tail = CutTail(t, length);
         out[first + i] +=
             amplitude * Envelope(t, 0.002F, decay) * tail * static_cast<float>(std::sin(phase));
     }
@@ -215,7 +224,10 @@
     const std::size_t count = Frames(length);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / RATE;
-        out[first + i] += amplitude * Envelope(t, attack, decay) * filter.Process(noise.Next());
+        // With a slow decay the envelope is still well above 0 at the end of the burst.
+        const float tail = CutTail(t, length);
+        out[first + i] +=
+            amplitude * Envelope(t, attack, decay) * tail * filter.Process(noise.Next());
     }
 }
 
